arqam_readypixels makes the first frame's box pictures ready for one device pixel per pixel only. On a screen with two device pixels per pixel the boxes need larger pictures, so the tables don't help there and those pictures are still stretched as the window starts.

Let whoever runs the tool list whole device pixel ratios from 1 to 4 after OUTPUT.cpp, and make the box pictures ready at each ratio listed. With no ratio listed, the output must stay as it is today. Anything else in that position should give the usage message, which should mention the ratios, and exit status 2.

The tool takes exactly one argument today: `argc != 2` prints the usage message and returns 2. It then walks `platform::firstFrameBoxes(layout)` and asks for `sourceFor(box.box)`, where `box.box` is the box's size in pixels with the window at its full size. That equals the size in device pixels only when the ratio is 1. A ready picture of the Stretched kind is meant for one exact size, and `LazyImage::isReadyAt` takes a device size, so on a screen with ratio 2 the lookup asks for a size the tables do not hold. The first frame then falls back to decoding and stretching.

The ratio has to come from whoever runs the tool, because the build machine cannot know the player's screen. It also has a cost: the number of pixels grows with the square of the ratio, so always emitting ratio 2 would enlarge every build of the program. I therefore make the ratios optional arguments after OUTPUT.cpp. An empty list means 1, so a build rule that passes only the output path gets the same boxes in the same order as now. A list that is given is taken literally: `2` alone gives ratio 2 without ratio 1, and `1 2` gives both.

I accept whole numbers only. With a whole ratio, the device size is the box's width and height multiplied by it, with nothing to round. A ratio such as 1.5 can give a fractional size, and the tool would then have to round exactly as `PictureCache::deviceSize` does at run time. If the two differed by one pixel, the table would take up space and never be used. The upper bound of 4 catches a slip such as `20`, which would otherwise produce a huge source file before anybody noticed.

The place to apply the ratio is the list of boxes, before the loop that makes the pictures. I build the list by going through the ratios and, for each one, copying every `FirstFrameBox` with its `box` multiplied. The loop body then needs no change, and `sourceFor` receives the real device size. That matters because `sourceFor` chooses between the small, full and large copies by that size: at ratio 2 a small copy may have too few pixels, and the choice must match the one the window makes. Stretching the ratio 1 result further would give the wrong pixels.

Take a box of 120 by 80 pixels. At present `arqam_readypixels out.cpp` makes it ready at 120 by 80, and `arqam_readypixels out.cpp 1 2` has an `argc` of 4, so it prints the usage message and returns 2. With the new lines the first command still gives 120 by 80, while the second gives 120 by 80 and then 240 by 160. At four bytes per pixel those are 38,400 and 153,600 bytes, which shows why the larger table should be asked for.

Bad input keeps the existing path: the usage message on stderr and exit status 2. `ratiosAsked` returns an empty list as soon as one argument is not a whole number from 1 to 4, so `0`, `5`, `1.5` and `two` are all refused, even beside a valid ratio. A missing output path also gives an empty list, and the `argc < 2` test comes before `subspan(2)`, so the span is never cut past its end. One check on `ratios.empty()` then covers both mistakes.

A ratio listed twice puts the same box and size in the list twice. The `already` test probably compares path and size, so the second one should be skipped, but that has to be checked. The window's own picture is pushed before this loop through `decoded`, which takes no box size, so it stays a single entry however many ratios are listed.

A test should pin down that the output with no ratio is byte for byte the same as the output with `1`. It should also check that `1 2` adds entries at exactly twice each box's width and height, and that `0`, `5` and `1.5` return 2 without writing the output file. The comment at the top of the file promises one device pixel per pixel, so it has to change to describe the ratios and their default.

@@ -1,10 +1,12 @@
 // Writes the pixels of the pictures the game window's first frame shows, at
-// the window's full size and one device pixel per pixel, as a C++ source
+// the window's full size for each given device pixel ratio, as a C++ source
 // file of constant tables (see FirstFramePixels.h). Each picture is decoded,
 // and stretched to its box, by the very code that would do it as the window
 // starts, so the tables hold the same pixels to the bit.
 //
-// Usage: arqam_readypixels OUTPUT.cpp
+// Usage: arqam_readypixels OUTPUT.cpp [RATIO...]
+// A RATIO is a whole number of device pixels per pixel, from 1 to 4; with
+// none given, the boxes' pictures are made ready for 1.
 #include "platform/PictureLoading.h"
 #include "ui/layout/MainWindowLayout.h"
 
@@ -15,11 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kBytesPerSourceLine = 40;
+// The tables grow with the square of the ratio.
+constexpr int kLargestRatio = 4;
+
+// The device pixel ratios the arguments ask for, 1 if there are no arguments;
+// empty if any of them is not a ratio the tool takes.
+std::vector<int> ratiosAsked(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return {1};
+    }
+    std::vector<int> ratios;
+    for (const char* argument : arguments) {
+        bool isNumber = false;
+        const int ratio = QByteArray(argument).toInt(&isNumber);
+        if (!isNumber || ratio < 1 || ratio > kLargestRatio) {
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
 struct Made {
     QString path;
@@ -78,8 +101,12 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::vector<int> ratios =
+        argc < 2 ? std::vector<int>{} : ratiosAsked(arguments.subspan(2));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [RATIO...], each RATIO from 1 to %d\n", argv[0],
+                     kLargestRatio);
         return 2;
     }
     const platform::Layout& layout = ui::mainWindowLayout();
@@ -95,7 +122,15 @@
                         platform::ReadyPixels::Kind::Decoded,
                         window->decoded(platform::LazyImage::Palette::Expanded)});
     }
-    for (const platform::FirstFrameBox& box : platform::firstFrameBoxes(layout)) {
+    // The boxes in device pixels, at one ratio after the other.
+    std::vector<platform::FirstFrameBox> boxes;
+    for (const int ratio : ratios) {
+        for (platform::FirstFrameBox box : platform::firstFrameBoxes(layout)) {
+            box.box *= ratio;
+            boxes.push_back(box);
+        }
+    }
+    for (const platform::FirstFrameBox& box : boxes) {
         const platform::LazyImage& source =
             files.picture(box.picture, box.smallPicture)->sourceFor(box.box);
         const bool already = std::ranges::any_of(made, [&](const Made& m) {
